A test can script the scripted controller's answers by path only. A reply set under a key that includes a query, such as "/group/g/delay?timeout=100", is stored but no request ever gets it, so two requests to one path that differ only in their query cannot be given different answers. Let a reply set with a query answer requests for that path with the same query pairs, in whatever order the client sends them. Pairs compare as sent, still percent-encoded, like paths. Any other request must keep getting the reply for its path, or the default reply.

`Serve` chooses the answer with `ReplyFor(request.path)`, and `ReplyFor` does a single `replies_.find(path)`, falling back to `default_reply_`. The `path` member of a request is the target before the "?", still encoded, so the string being looked up never contains a query. A key in `replies_` that does contain one can therefore never be found. Nothing signals this to the test author, who simply sees the path's own reply or the default.

This matters because delay requests carry their settings in the query, and a test may well want a fast answer for one timeout and a different one for another. Today the only way to vary the answer on one path is to call `Set` or `SetDefault` again between requests, which is awkward when the code under test sends them concurrently. `Set` already accepts any string as its key, so the natural way to express the wish is a key with a query in it. That needs no new member and no change to the interface.

The query has to reach the lookup, so `Serve` will pass `request.target` instead of `request.path`, and `ReplyFor` will split the path off itself. When the target has a "?", it first looks for a key with the same path and the same pairs. If there is none, it runs the same `find(path)` as now, with the same default behind it. Existing tests that set a plain path and receive requests with a query thus keep their replies. The order of work in `Serve` also stays: the reply is still chosen before the request is recorded, as its comment promises.

The simplest alternative is to look up the whole target as one string. I decide against it because it would tie a test to the order in which the client happens to write its parameters, and that order carries no meaning here. Instead, a small helper, `SortedPairs`, splits the text after the "?" at each "&" and sorts the pieces, so two targets with the same pairs compare equal. I leave the pairs encoded, because path keys are matched encoded too, and one rule for the whole key is easier to remember.

Take replies set under "/group/g/delay" and "/group/g/delay?timeout=100&url=a". A request for "/group/g/delay?url=a&timeout=100" gets the first reply today, because only "/group/g/delay" is looked up. With the change, both the request and the second key give the sorted pairs "timeout=100" and "url=a", so the second reply is sent. A request for "/group/g/delay?timeout=200&url=a" matches no key with a query and still gets the first reply.

Matching is on the full set of pairs, not a subset. Subset matching would be handy when only one parameter matters, but several keys could then fit one request, and I would need a ranking rule that test authors have to learn. A repeated pair counts as often as it appears, because the helper returns a vector and not a set. A bare "?" yields one empty pair, so "/x?" as a key answers only a request for "/x?", while such a request without that key falls back to "/x". If a test sets two keys that hold the same pairs in different orders, the one that sorts first in `replies_` wins, whichever was set last; that is an odd thing to write, and I accept it.

For the search, `replies_` is an ordered map, so the keys that start with the path and its "?" sit next to each other. Starting at `lower_bound` of that prefix and stopping at the first key without it visits just the candidates. A request without a query skips the loop entirely. The search runs under `mutex_`, as the present lookup does. The comment at the top of the file says that the answer is chosen by exact path, so it has to mention the query as well.

A test should set a plain reply and one with a query on the same path, then check three requests: the same pairs in another order, a different value, and no query at all. A fourth request, with a query on a path that has no reply, should still get the default.

@@ -2,10 +2,10 @@
  * Runs a loopback HTTP/1.1 server whose answers tests script per path. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which gives each accepted connection its own
  * thread running Serve. Serve reads one request head, parses its target, query and headers,
- * records it, and answers with the ScriptedReply for its exact path. Replies, records, open
- * sockets and the release flag share one mutex, and one condition variable wakes both request
- * waiters and held connections. The destructor sets stopping_, wakes the acceptor through a pipe,
- * shuts down open sockets and joins every thread.
+ * records it, and answers with the ScriptedReply set for its path and query, or else for its exact
+ * path. Replies, records, open sockets and the release flag share one mutex, and one condition
+ * variable wakes both request waiters and held connections. The destructor sets stopping_, wakes
+ * the acceptor through a pipe, shuts down open sockets and joins every thread.
  */
 #include "tests/support/scripted_controller.h"
 
@@ -46,6 +46,20 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The "&"-separated pairs after the "?" of |target|, which must have one. They stay encoded and are
+// sorted, so two targets with the same pairs compare equal in whatever order they were sent.
+std::vector<std::string> SortedPairs(const std::string& target) {
+  std::vector<std::string> pairs;
+  size_t start = target.find('?') + 1;
+  while (start <= target.size()) {
+    const size_t end = std::min(target.find('&', start), target.size());
+    pairs.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -164,8 +178,22 @@
   return out;
 }
 
-ScriptedReply ScriptedController::ReplyFor(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+ScriptedReply ScriptedController::ReplyFor(const std::string& target) const {
+  const size_t question = target.find('?');
+  const std::string path = target.substr(0, question);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (question != std::string::npos) {
+    // The keys with a query for this path all start with "<path>?", so they are adjacent in the
+    // map. Without a match the reply for the path alone applies.
+    const std::string prefix = target.substr(0, question + 1);
+    const std::vector<std::string> pairs = SortedPairs(target);
+    for (auto it = replies_.lower_bound(prefix);
+         it != replies_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (SortedPairs(it->first) == pairs) {
+        return it->second;
+      }
+    }
+  }
   auto it = replies_.find(path);
   return it == replies_.end() ? default_reply_ : it->second;
 }
@@ -251,7 +279,7 @@
     request.at = std::chrono::steady_clock::now();
     // The reply is chosen before the request is recorded, so a Set made after WaitForRequests sees
     // it does not change this answer.
-    const ScriptedReply reply = ReplyFor(request.path);
+    const ScriptedReply reply = ReplyFor(request.target);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
